When an error is reported in the message box, its text usually cannot be selected, so a user who wants to pass it on has to retype it or take a screenshot. Make the text in the application's own error box selectable and copyable, with the box otherwise unchanged.

The constructor sets `m_reportError` to a lambda that calls `QMessageBox::critical` with the active window, the caption and the message. That static call builds the box, runs it and returns the button, so nothing can be set on the box in between. Whether its text can be selected is left to the style's hint for message boxes, and by default Qt's styles only make links clickable. An error text is what a user most needs to quote exactly, and here it usually has to be retyped.

The way around this is to construct the `QMessageBox` directly, with the `Critical` icon, the same caption and message, an `Ok` button and the active window as parent, which matches what the static call sets up. I then add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags the box already has. Replacing the flags outright would drop whatever the style allows, such as clickable links, so I combine them. A separate copy button would be another option, but a click on a message box button normally closes the box, and selection needs no new label.

Take the message "Cannot read picture 7" under a style whose hint allows only links. Today the box shows it as fixed text, and dragging over it selects nothing. With the new flags, the user can mark "picture 7" or the whole sentence and copy it. If no window is active, `QApplication::activeWindow()` returns null, and the box has no parent, as today. The box still runs through `exec()`, so the reporter returns only once the box is closed. A platform that substitutes its own native message box may ignore the flags.

The code that sets the reporter stays in the constructor, and `setErrorReporter` still replaces it, so tests with their own recorder get the same caption and message. A test of the default reporter could find the open box from a timer, check that `textInteractionFlags()` contains both selection flags and that `text()` equals the message, and then close it.

@@ -12,6 +12,22 @@
 
 #include <exception>
 
+namespace {
+
+// The text can be selected and copied, so that an error can be passed on word
+// for word. QMessageBox::critical() leaves that to the style, which may not
+// allow it.
+void showErrorBox(const QString &caption, const QString &message)
+{
+    QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+} // namespace
+
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -24,9 +40,7 @@
     // Lets Wayland match the windows to the menu entry and its icon.
     setDesktopFileName(ProgramIdentity::AppId);
     installFontSubstitutions();
-    m_reportError = [](const QString &caption, const QString &message) {
-        QMessageBox::critical(QApplication::activeWindow(), caption, message);
-    };
+    m_reportError = showErrorBox;
     HandlerGuard::setReporter([this](const QString &message) { report(message); });
 }
 
